The UTF-8 decoding in ReceiveDecoder spells out its knowledge of lead bytes twice. One chain of comparisons gives the length and the payload bits, and a second chain then tests some of the same lead values again for the range of the second byte. Escaping an invalid byte is also written out in two places. Anyone checking the accepted ranges has to combine these pieces by hand. Please state the facts about a lead byte in one place and escape invalid bytes in one place. The decoded text must stay exactly the same for all input.

The decoding loop in decodeInto learns about a multi-byte lead in two steps. The first if chain sorts it into 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, and sets length and the initial codePoint. The second chain looks at the same byte again and narrows low or high for 0xe0, 0xed, 0xf0 and 0xf4. To see which second bytes are accepted after 0xed, I have to read both chains and remember the defaults 0x80 and 0xbf. That is the awkward part, because these ranges are exactly what decides whether input is valid.

There are two smaller repetitions. The masks 0x1f, 0x0f and 0x07 are written by hand next to lengths 2, 3 and 4, although each mask follows from its length. The else branch for a byte that cannot be a lead also writes escapeByte(lead), advances i by one and continues, which is precisely what the !valid branch does further down.

I put the classification into a small function, sequenceFor, which returns a Sequence holding length, low and high. A length of 0 means that no multi-byte character starts with the byte. Each lead class then has one return statement with its length and its range together, and the comment about overlong forms, surrogates and code points above U+10FFFF moves to the struct that carries the range. Reference parameters for low and high would also work, but three related results read better as one value. A 256-entry table would hide the ranges that I want to make readable.

The payload mask becomes 0x7f >> length, which gives 0x1f for 2, 0x0f for 3 and 0x07 for 4, so nothing about the initial codePoint changes. I keep length, low and high as locals in the loop, since the existing comparisons use those names. low and high also have to stay modifiable, because the bytes after the second one probably need the ordinary continuation range again.

To share the escaping, valid starts as length > 0 instead of true. With length 0, the condition k < length is false at once for k = 1, so no following byte is examined and control goes straight to the !valid branch. That start value matters: if valid still began as true, 0xc0 would get past the check with a codePoint of 0x40 instead of being escaped. The comment in the !valid branch has to mention the second way of getting there, because today it only describes a lead whose character turned out to be broken.

Take the bytes 0xe0 0x80. Today the first chain sets length 3 and codePoint 0, the second sets low to 0xa0, and 0x80 fails the comparison, so U+DCE0 is written. The loop then reaches 0x80, which falls into the else branch and becomes U+DC80. With the new lines, sequenceFor(0xe0) returns 3, 0xa0 and 0xbf, so the same comparison fails and U+DCE0 is written. For 0x80 it returns length 0, valid is false from the start, and U+DC80 comes out of the shared branch.

The end of the input deserves care, because decodeInto reports how many trailing bytes form the start of an unfinished character. A final 0xc0 must be escaped at once and not be held back. It is, since the !valid branch is entered whatever the value of n. A final 0xe0 still has length 3 and valid set to true, so it does not enter that branch, just as today. The console decodes received data through this class, so a difference here would show up directly as changed text.

Tests should pin the edges of the ranges: 0xc1 and 0xc2, 0xf4 and 0xf5 as leads, and the second bytes 0x9f and 0xa0 after both 0xe0 and 0xed, 0x8f and 0x90 after both 0xf0 and 0xf4. A trailing 0xc0 next to a trailing 0xe0 covers the difference between an invalid byte and an unfinished character. The existing tests already compare decoded text with expected text and decode input in pieces, so such cases probably fit in there without new scaffolding. No signature changes, and callers keep using decode as they do now.

@@ -7,6 +7,26 @@
 QChar escapeByte(uchar byte)
 {
     return QChar(ushort(0xdc00 + byte));
+}
+
+// What a lead byte says about its character: the length in bytes and the range of the second
+// byte, which also rules out overlong forms, surrogates and code points above U+10FFFF.
+struct Sequence
+{
+    int length; // 0 if no multi-byte character starts with the byte
+    uchar low;
+    uchar high;
+};
+
+Sequence sequenceFor(uchar lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (lead >= 0xe0 && lead <= 0xef)
+        return {3, uchar(lead == 0xe0 ? 0xa0 : 0x80), uchar(lead == 0xed ? 0x9f : 0xbf)};
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return {4, uchar(lead == 0xf0 ? 0x90 : 0x80), uchar(lead == 0xf4 ? 0x8f : 0xbf)};
+    return {0, 0, 0};
 }
 
 // Decodes p[0..n): complete characters and invalid bytes go to out; returns how many bytes
@@ -21,36 +41,13 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uint codePoint = 0;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            codePoint = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            codePoint = lead & 0x0f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            *out++ = escapeByte(lead);
-            ++i;
-            continue;
-        }
-        // The second byte's range also rules out overlong forms, surrogates and code points
-        // above U+10FFFF.
-        uchar low = 0x80;
-        uchar high = 0xbf;
-        if (lead == 0xe0)
-            low = 0xa0;
-        else if (lead == 0xed)
-            high = 0x9f;
-        else if (lead == 0xf0)
-            low = 0x90;
-        else if (lead == 0xf4)
-            high = 0x8f;
+        const Sequence sequence = sequenceFor(lead);
+        const int length = sequence.length;
+        uint codePoint = lead & (0x7f >> length);
+        uchar low = sequence.low;
+        uchar high = sequence.high;
         int k = 1;
-        bool valid = true;
+        bool valid = length > 0;
         for (; k < length && i + k < n; ++k) {
             const uchar next = p[i + k];
             if (next < low || next > high) {
@@ -62,7 +59,8 @@
             codePoint = (codePoint << 6) | (next & 0x3f);
         }
         if (!valid) {
-            // Only the lead is taken; what follows it is looked at afresh.
+            // Either no character starts with this byte or the one it starts is broken. Only
+            // this byte is taken; what follows it is looked at afresh.
             *out++ = escapeByte(lead);
             ++i;
             continue;
